Setting one key in a UTF-16 profile file currently converts the whole file to UTF-8 and then encodes all of it as UTF-16 again, so text that has nothing to do with the key only survives because both conversions agree. In other files the new contents are pieced together from several large temporary strings. Setting a key should carry the file's untouched bytes over as they are and produce new bytes only for what is written. Results must stay byte for byte the same, including the refusals for damaged UTF-16 files and for text that cannot be encoded.

SetInText returns the complete text of the file with the key set, and SetProfileValue builds the new file contents from that. For a file with a UTF-8 byte-order mark, or with none, the second step only puts the mark back in front. For a UTF-16 file it is EncodeUtf16, which writes U+FEFF and then encodes every character of the text again. One changed value therefore sends the whole file through a decoder and an encoder.

The weakness is what this design depends on. WriteProfileString promises its callers that every other byte of the file is kept. For UTF-16 that promise holds only as long as decoding followed by encoding is an exact round trip for any valid file. I believe it is today, but nothing in SetProfileValue guarantees it, and a later slip in either conversion would silently alter lines the user never touched.

The second cost is copying. When the key already exists, SetInText copies the text before the value into one string, the value into another and the text after the line into a third, and then joins them. SetProfileValue starts another string from the byte-order mark and adds the result to it. In the UTF-16 case the joined text is then the input for an output buffer reserved at twice its size plus two bytes.

What the search really finds is small: a range of the text and the string that replaces it. If the key exists, the range runs from just past the equals sign to the end of the line's content. If it does not, the range is empty and lies at insertAt. I want the function to return exactly that, as a TTextChange with Begin, End and Text, and to leave the assembling of the file to one separate place.

FindChange keeps the loop and its conditions, so the same line is chosen as before. Only the two exits differ. The first returns the value range with the value as Text. The second builds just the inserted lines: a missing line end if one is needed, the section header if no lastContent was found, and the key line. LineEndStyle is now consulted only on this second path, because replacing an existing value never needs a line end.

The missing line end needs care, because the present code looks at the last character of the copied prefix. The equivalent is text[insertAt - 1], guarded by insertAt > 0 so that an empty file does not index before its start. A lone carriage return there must still be completed with a line feed alone, while any other character apart from a line feed gets the full lineEnd.

For UTF-16 the range is measured in bytes of the decoded text and has to be translated into bytes of the file. Utf16Size does this by counting characters: each byte that is not a continuation byte starts a character, which takes one unit, or two when its lead byte is 0xF0 or higher. The number of units times two is the length in bytes. This relies on the decoded text being well-formed UTF-8, which DecodeUtf16 should probably always produce, and the valid check has already turned damaged files away at that point.

The range boundaries are safe to translate, because each of them falls next to an ASCII character or at an end of the text. Begin follows an equals sign in the replacement case, and End stands before the line end or at the end of the file. In the insertion case both are the end of a line or of the whole text. Neither can therefore fall inside a multi-byte character, and counting lead bytes up to them is exact.

Take a little-endian file that holds the mark and then [a], CRLF, k=1, CRLF, which is 22 bytes, and set k in a to 22. Today the ten characters are decoded, an 11-byte text is built, and all of it is encoded again into 24 bytes. With the new code the change is the range 7 to 8 with the text 22, which becomes 14 to 16 in UTF-16 bytes. ApplyChange copies the first 16 bytes of the file, appends four new ones and copies the file from byte 18 onwards. The result is the same 24 bytes.

An example with wider characters shows why the offsets cannot simply be doubled. Let the text be [a], then n= followed by U+00E9 and U+1F600, then k=1, each line ending in a line feed. The value of k starts at byte 15 of the UTF-8 text, but only 12 UTF-16 units come before it, since U+00E9 takes two bytes for one unit and U+1F600 takes four bytes for two. Utf16Size gives 24, whereas doubling the offset would give 30 and cut into the wrong place.

I considered searching the UTF-16 bytes directly, which would avoid the decoded copy as well. That would need a second version of the line parsing for two byte orders, and the two versions could then disagree about which line holds a key. Keeping one search on UTF-8 and translating its answer is much less code. The decoded text is still built, and I accept that, because the validity check has to go over the whole file anyway.

The refusals have to stay as they are. A file whose UTF-16 is not valid still returns std::nullopt before any search takes place. I could now let such files through, since their bytes would be copied untouched, but that would change what callers get and is a separate decision. A value that is not well-formed UTF-8 still fails for a UTF-16 file: AppendUtf16 returns false, and ToUtf16 passes that on as std::nullopt. Only Text can carry such bytes, so checking it alone is enough.

AppendUtf16 no longer writes U+FEFF, because the file's own mark is now part of the copied prefix. ApplyChange takes the length of the mark as start, so the ranges can stay relative to the text in both branches. It reserves the exact final size, namely the file size minus the replaced range plus the new text, and then appends three pieces. The UTF-8 branch uses the same function, so there is one way of assembling the file.

Tests should compare whole byte strings for both UTF-16 byte orders, with characters of two, three and four UTF-8 bytes before the changed key. They should cover replacing a value, adding a key to an existing section and adding a new section. The last line without a line end and the one ending in a lone carriage return deserve a case each, as does the empty file. For the refusals, an unpaired surrogate far from the key and an ill-formed value in a UTF-16 file should both still give std::nullopt.

@@ -187,21 +187,20 @@
   return pos;
 }
 
-std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
-  std::string out;
-  out.reserve(text.size() * 2 + 2);
+// Appends text to out as UTF-16 without a byte-order mark. Returns false when
+// text is not well-formed UTF-8; out then holds only the part before that.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string &out) {
   const auto unit = [&](std::uint32_t u) {
     const auto high = static_cast<char>(u >> 8);
     const auto low = static_cast<char>(u & 0xFF);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
   };
-  unit(0xFEFF);
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp = 0;
     const std::size_t length = NextUtf8(text, pos, cp);
     if (length == 0)
-      return std::nullopt;
+      return false;
     const std::uint32_t c = cp;
     if (c >= 0x10000) {
       unit(0xD800 + ((c - 0x10000) >> 10));
@@ -211,7 +210,18 @@
     }
     pos += length;
   }
-  return out;
+  return true;
+}
+
+// How many bytes the well-formed UTF-8 text takes as UTF-16.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)       // the first byte of a character
+      units += byte >= 0xF0 ? 2 : 1; // four bytes of UTF-8 are a surrogate pair
+  }
+  return units * 2;
 }
 
 struct TLineSpan {
@@ -239,11 +249,18 @@
   return crlf ? "\r\n" : "\n";
 }
 
-// The UTF-8 text of a whole file with key set; the names are already checked.
-std::string SetInText(std::string_view text, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  const std::string_view lineEnd = LineEndStyle(text);
-  const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(lineEnd);
+// One change to a text: the bytes from Begin up to End give way to Text, and
+// all others stay. Begin equals End where something is only inserted.
+struct TTextChange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::string Text;
+};
+
+// The change that sets key in the UTF-8 text of a whole file; the names are
+// already checked.
+TTextChange FindChange(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value) {
   bool inSection = false;
   std::optional<TLineSpan> lastContent; // last line of the section that is no blank or comment
   for (std::size_t begin = 0; begin < text.size();) {
@@ -258,9 +275,7 @@
     if (!inSection)
       continue;
     if (line.Kind == TLineKind::Entry && SameName(line.Name, key)) {
-      const std::size_t valueBegin = span.Begin + line.AfterEquals;
-      return std::string(text.substr(0, valueBegin)) + std::string(value) +
-             std::string(text.substr(span.ContentEnd));
+      return {span.Begin + line.AfterEquals, span.ContentEnd, std::string(value)};
     }
     if (line.Kind != TLineKind::Blank && line.Kind != TLineKind::Comment)
       lastContent = span;
@@ -269,13 +284,36 @@
   // New lines go after the chosen line, which first gets a line end if the
   // file stopped without one; a lone CR there is completed rather than doubled.
   const std::size_t insertAt = lastContent ? lastContent->End : text.size();
-  std::string result(text.substr(0, insertAt));
-  if (!result.empty() && result.back() != '\n')
-    result += result.back() == '\r' ? std::string_view("\n") : lineEnd;
+  const std::string_view lineEnd = LineEndStyle(text);
+  TTextChange change{insertAt, insertAt, {}};
+  if (insertAt > 0 && text[insertAt - 1] != '\n')
+    change.Text += text[insertAt - 1] == '\r' ? std::string_view("\n") : lineEnd;
   if (!lastContent)
-    result += "[" + std::string(section) + "]" + std::string(lineEnd);
-  result += keyLine;
-  result += text.substr(insertAt);
+    change.Text.append("[").append(section).append("]").append(lineEnd);
+  change.Text.append(key).append("=").append(value).append(lineEnd);
+  return change;
+}
+
+// A change to the UTF-8 text as the same change to its UTF-16 form, or nothing
+// when the new text is not well-formed UTF-8. The text itself must be.
+std::optional<TTextChange> ToUtf16(const TTextChange &change, std::string_view text,
+                                   bool bigEndian) {
+  TTextChange wide;
+  wide.Begin = Utf16Size(text.substr(0, change.Begin));
+  wide.End = wide.Begin + Utf16Size(text.substr(change.Begin, change.End - change.Begin));
+  wide.Text.reserve(change.Text.size() * 2);
+  if (!AppendUtf16(change.Text, bigEndian, wide.Text))
+    return std::nullopt;
+  return wide;
+}
+
+// The file with change made to its text, which starts at offset start.
+std::string ApplyChange(std::string_view fileBytes, std::size_t start, const TTextChange &change) {
+  std::string result;
+  result.reserve(fileBytes.size() - (change.End - change.Begin) + change.Text.size());
+  result.append(fileBytes.substr(0, start + change.Begin));
+  result.append(change.Text);
+  result.append(fileBytes.substr(start + change.End));
   return result;
 }
 
@@ -308,11 +346,15 @@
     DecodeUtf16(fileBytes.substr(2), bigEndian, true, text, valid);
     if (!valid)
       return std::nullopt;
-    return EncodeUtf16(SetInText(text, section, key, value), bigEndian);
+    // The decoded text only serves the search; the file's own bytes are kept.
+    const std::optional<TTextChange> change =
+        ToUtf16(FindChange(text, section, key, value), text, bigEndian);
+    if (!change)
+      return std::nullopt;
+    return ApplyChange(fileBytes, Utf16LeBom.size(), *change);
   }
   const std::size_t bom = fileBytes.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
-  return std::string(fileBytes.substr(0, bom)) +
-         SetInText(fileBytes.substr(bom), section, key, value);
+  return ApplyChange(fileBytes, bom, FindChange(fileBytes.substr(bom), section, key, value));
 }
 
 TProfileScanner::TProfileScanner(std::string_view section, std::string_view key)
